The quote editor can swap a wizard line for a new composition of it, and the line's quantity and the user's note are meant to survive. No test in this file covers that, so a regression could silently reset a customer's quantity. Cover a replacement, its refusal when the total would leave the money range, and undoing it. The sample wizard line should be available with a different suffix code.

QuoteEditor::ReplaceLine promises to put a new composition in a line's place while keeping its quantity and note. It matters because a fresh composition knows neither of them: it arrives with its own quantity and an empty note. If the editor took the new line as it stands, a customer's five pieces would become one and the note would vanish, with no message. The editor tests here do not exercise this, so I want one that does.

The test needs two compositions of the same part, and WizardLine can give only one. It hard-codes the suffix "3102000000" and, separately, the full code "WIS-CHK/3102000000". Overwriting both fields in the test would work, but the two could then disagree. I prefer to let WizardLine take the suffix as a parameter with the present value as its default, and to join orderCode from part, separator and suffix. WizardLine() still gives "WIS-CHK/3102000000", so callers that pass nothing get the same line. WizardLine with "2101000000" gives "WIS-CHK/2101000000", where today there is no way to ask for it.

In the test I put a relay at row 0 and the wizard line at row 1, so that a replacement that ignores the row is caught. The wizard line gets quantity 5 and the note "spare". The replacement has another suffix, a price of $190.00, quantity 1 and no note. The expected line is the replacement with quantity 5 and the note "spare", and I compare the whole QuoteLine, because that also catches an old code or price that is kept by mistake. The total gives a second check: $45.00 for the relay plus 5 × $190.00 is $995.00. Had the quantity been taken from the replacement, it would be $235.00.

The refusal has an edge of its own: the total has to be judged with the quantity that is kept, not the one that arrives. A unit price of half the int64 maximum fits the range for one piece, even with the relay added, but not for five. A check made before the quantity is carried over would let it through. The editor's contract is that a refused change returns a message and changes nothing, so the test expects a non-empty message and the same line as before. I do not pin the wording, since the subject here is the refusal itself.

Undo comes last on purpose. After one accepted and one refused replacement, a single Undo must bring back the line as it was before the first, with a total of $45.00 + 5 × $178.00 = $935.00. If the refused attempt left an undo step, that one Undo would not reach the old line and the comparison would fail. The editor itself needs no change; these checks follow from its documented behaviour, and the autosave goes to a temporary folder as in the neighbouring editor test.

@@ -40,13 +40,13 @@
 // A line as the wizard composes it: part, separator and suffix joined give orderCode. The second
 // option holds leading blanks, a tab, quotes and a comma, all of which CSV and the option display
 // must keep. The price of 1,780,000 ten-thousandths is $178.00, and two of them are $356.00.
-QuoteLine WizardLine() {
+QuoteLine WizardLine(const QString& suffix = QStringLiteral("3102000000")) {
     QuoteLine line;
     line.kind = LineKind::Wizard;
     line.part = QStringLiteral("WIS-CHK");
     line.separator = QStringLiteral("/");
-    line.suffix = QStringLiteral("3102000000");
-    line.orderCode = QStringLiteral("WIS-CHK/3102000000");
+    line.suffix = suffix;
+    line.orderCode = line.part + line.separator + line.suffix;
     line.description = QStringLiteral("Isolator with field-selectable options, 4-20mA out");
     line.options = {QStringLiteral("Input 1-5V"), QStringLiteral("  Tag text\tPUMP \"A\", 2")};
     line.unitPrice = Money::FromTenThousandths(1780000);
@@ -608,6 +608,38 @@
         QCOMPARE(next.Path(), QFileInfo(saved).absoluteFilePath());
         QVERIFY(next.Modified());
         QCOMPARE(LoadFile(saved).quote.customer, QString());
+    }
+
+    // A line composed again takes the old one's place, but the quantity and the user's note stay.
+    void editorReplacesALineKeepingItsQuantityAndNote() {
+        QTemporaryDir dir;
+        QuoteEditor editor(dir.filePath(QStringLiteral("a.zeltquote")));
+        QVERIFY(editor.AddLine(PartLine("ZA-1R", "Relay", 4500)).isEmpty());
+        QVERIFY(editor.AddLine(WizardLine()).isEmpty());
+        QVERIFY(editor.SetQuantity(1, QStringLiteral("5")).isEmpty());
+        editor.SetNote(1, QStringLiteral("spare"));
+        const QuoteLine before = editor.Current().lines[1];
+
+        QuoteLine composed = WizardLine(QStringLiteral("2101000000"));
+        composed.unitPrice = Money::FromTenThousandths(1900000);
+        composed.quantity = 1;
+        QuoteLine expected = composed;
+        expected.quantity = 5;
+        expected.note = QStringLiteral("spare");
+        QVERIFY(editor.ReplaceLine(1, composed).isEmpty());
+        QCOMPARE(editor.Current().lines[1], expected);
+        // $45.00 + 5 × $190.00 = $995.00.
+        QCOMPARE(editor.TotalText(), QStringLiteral("$995.00"));
+
+        // One piece at this price is within the range, the five that are kept are not.
+        composed.unitPrice = Money::FromTenThousandths(std::numeric_limits<int64_t>::max() / 2);
+        QVERIFY(!editor.ReplaceLine(1, composed).isEmpty());
+        QCOMPARE(editor.Current().lines[1], expected);
+
+        // The refusal left no undo step: one Undo brings the first composition back.
+        editor.Undo();
+        QCOMPARE(editor.Current().lines[1], before);
+        QCOMPARE(editor.TotalText(), QStringLiteral("$935.00"));
     }
 
     void editorRefusesATotalPastTheRange() {
